The test that checks both analyser sources only ever plays the instance blocks of 512 samples. Hosts also prepare with other sizes and deliver blocks shorter than the size they announced. The test should cover those cases too, so that a mistake in copying or queuing such blocks is caught.

`BothCopiesOfEveryBlockReachTheAnalyser` creates its instance with `preparedInstance (2)`, allocates a `block` of 512 samples, fills 512 samples per channel and advances `position` by 512. The prepared size is probably 512 as well, because the helper's optional block argument is left at its default. The number of samples delivered therefore always equals the number prepared. `prepareToPlay` only announces a maximum, so a host may deliver fewer samples, and code that used the prepared size in place of the buffer's own length would still pass today.

I make the two lengths parameters of the test and run the same body for each pair: 512 prepared with 512 delivered, which keeps the existing case, 512 with 300, and 480 with 480. Changing the length from block to block within one run would need less code, but it would lose the steady 512 case and make a failure harder to place. Copying the whole test would duplicate the pumping logic. A parameterised test needs its own fixture, and googletest does not allow one suite to mix plain `TEST` cases with fixture cases. The suite therefore becomes `ORNqPluginInstanceAnalyserBlocks`, while the test name stays. Any filter that selects the old full name has to be adapted.

The tone must stay continuous across calls, so the buffer size, the number of samples filled and the step of `position` all have to follow the delivered length. For the pair 512 and 300, the present lines start blocks at 0, 512 and 1024, whereas the new lines start them at 0, 300 and 600. For 480 and 480 the starts are 0, 480 and 960. The bin number and the transform length `n` do not depend on the block length, so the expected level is the same for every pair.

The short block is the most useful case. If the instance queued all 512 prepared samples after a 300-sample block, 212 stale samples would follow each piece of the tone. If those samples were silent, only about 59 percent of the signal would remain, and the level on the tone's bin would fall by more than 4 dB. I leave out blocks longer than the prepared size, because that breaks the host's promise and is a separate question.

@@ -53,9 +53,24 @@
     }
 }
 
-TEST (ORNqPluginInstanceAnalyser, BothCopiesOfEveryBlockReachTheAnalyser)
+// The block size the host announces in prepareToPlay, and the length of the blocks it then sends.
+struct HostBlocks
 {
-    auto instance = preparedInstance (2);
+    int prepared, delivered;
+};
+
+class ORNqPluginInstanceAnalyserBlocks : public testing::TestWithParam<HostBlocks>
+{
+};
+
+// The prepared size is only a maximum: with 300 of 512, nothing past the block may be queued.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ORNqPluginInstanceAnalyserBlocks,
+                          testing::Values (HostBlocks { 512, 512 }, HostBlocks { 512, 300 }, HostBlocks { 480, 480 }));
+
+TEST_P (ORNqPluginInstanceAnalyserBlocks, BothCopiesOfEveryBlockReachTheAnalyser)
+{
+    const int numSamples = GetParam().delivered;
+    auto instance = preparedInstance (2, GetParam().prepared);
     auto& analyser = instance->getAnalyser();
 
     WfFftChartBuilder builder (analyser);
@@ -68,7 +83,7 @@
 
     // A tone on bin 48 of the default 2048-point transform, through the (idle) filters.
     const auto n = analyser.getAppliedFftSize();
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, numSamples);
     juce::MidiBuffer midi;
     int64_t position = 0;
 
@@ -85,9 +100,9 @@
                                          // afresh before each call. Bin 48 of 2048 at 48 kHz is
                                          // 1125 Hz.
                                          for (int ch = 0; ch < 2; ++ch)
-                                             testing::fillBinSine (block.getWritePointer (ch), 512, position, 48, n, 0.5f);
+                                             testing::fillBinSine (block.getWritePointer (ch), numSamples, position, 48, n, 0.5f);
 
-                                         position += 512;
+                                         position += numSamples;
                                          instance->processBlock (block, midi);
                                          // Asked before pullFrame, while the frame is read after
                                          // it; a pull that brings nothing new thus cannot end the
